The log text generator promises that the same seed gives the same text, but today that holds for one compiler only. Several random draws sit inside the argument list of a single call, and the language leaves their evaluation order open, so two toolchains can produce different control ids, levels and field values from one seed. Benchmark inputs should be identical for a given seed and size whichever compiler builds them, so that results can be compared. The line format, value ranges and odds must stay as they are. The text for a seed may change once on compilers that use another order.

The generator draws from a `std::mt19937_64`, whose output sequence for a given seed is fixed by the standard. It reduces each draw with `%` or `&` rather than with a standard distribution, whose algorithm is left to the library. Those two choices should make the text portable, and the header does promise that the same seed gives the same text. What breaks the promise is where the draws are written.

Each control id comes from one `fmt::format` call with five `random()` calls among its arguments. Each log line comes from one `fmt::format_to` call that draws the level, target, message, control id and all the numeric fields the same way. C++ does not specify the order in which the arguments of a function call are evaluated. Since every `random()` call advances the same engine, that order decides which draw lands in which field. The code is well defined in the sense that the calls do not overlap, but its result depends on the compiler.

A control id shows this with simple numbers. Suppose the engine's next five draws were 1, 2, 3, 4 and 5. A compiler that evaluates arguments from left to right produces `00000001-0002-4003-a004-000000000005`. One that works from right to left produces `00000005-0004-4003-a002-000000000001`. If each group is drawn by its own statement, every compiler gives the first of these ids.

Log lines drift further, because the level takes a variable number of draws. If the draws after the time step begin with 8 and 1, left-to-right evaluation gives 8 % 8 == 0, so the level is ` WARN` after a single draw, and the target is entry 1 of `kTargets`. Right-to-left evaluation gives `queued=8` and `elapsed_us=1` instead, and the level is decided by some later draw. A line therefore uses eleven or twelve draws including its time step, and the two compilers can disagree on which. From then on, even the time steps of later lines come from different positions in the sequence. Because messages, targets and numbers vary in length, the number of lines and the final size can differ as well.

The remedy is to make every draw in a fixed sequence before formatting, and to pass only finished values to the formatting call. For the ids I move the five draws into a small local function, `draw_control_id`, so that the loop which fills `controls` stays short. For the lines I use named locals directly in the loop, since they need the three tables and `controls`, and passing all of those to a helper would add more than it saves. The level expression can remain a single expression: the condition of `?:` is fully evaluated before the chosen branch, so its two draws already have a fixed order.

A braced initializer list would also guarantee left-to-right evaluation, and an aggregate filled that way would be shorter. I prefer separate statements because the guarantee is then obvious to someone who does not remember the rule for braces, and because a later change from braces to parentheses would bring the problem back without any warning. A comment at each of the two places states why the draws must not return to the argument list.

The remaining question is which order to fix. I take the order in which the fields stand in the output, with the time step first as it is now. That is exactly what a left-to-right compiler does today, so its text stays the same byte for byte. On a compiler that uses another order, the text for a given seed changes once. The benchmarks write 56 MiB of log files in 8 MiB pieces through `write_log_files`, so on such a compiler their input changes too, and earlier figures there probably deserve a fresh baseline.

Nothing else about the output should move. The masks, moduli and offsets are carried over unchanged, so `value` still lies between 0 and 0.999999, `session_gen` between 1 and 4, and a level is still ` WARN` for one draw in eight. The format strings are the same, and the types of the values passed to them do not change either. A size of zero still returns an empty string, because the loop condition is untouched.

A test that generates text twice in one program and compares the results would pass today, so it cannot catch this fault. A useful test pins the first line for seed 1 as a literal and runs under more than one compiler. It should also check a later line, ideally one that follows both a ` WARN` line and an ` INFO` or `DEBUG` line, so that the varying number of level draws is covered. That expected text has to be taken from the new sequence, and I have not worked it out here.

@@ -1,8 +1,10 @@
 /*
  * Writes synthetic log text and dated log files for benchmarks. generate_log_text draws every time
  * step, level, target, message and field from one seeded 64-bit Mersenne Twister, appending whole
- * lines until the requested size is reached. write_log_files calls it once per file with a
- * different seed and sets each file's modification time so that name order and age agree.
+ * lines until the requested size is reached. The draws are made in a fixed order, so the text depends
+ * on the seed and the size alone and not on how a compiler orders the arguments of a call.
+ * write_log_files calls it once per file with a different seed and sets each file's modification
+ * time so that name order and age agree.
  */
 #include "generator/log_text.h"
 
@@ -15,6 +17,22 @@
 #include <fmt/format.h>
 
 namespace ovrel::generator {
+
+namespace {
+
+// Draws one control id in UUID form. Separate statements draw the five groups from left to right as
+// they stand in the id: the evaluation order of function arguments is unspecified, so draws made in
+// the argument list could land in different groups on different compilers.
+std::string draw_control_id(std::mt19937_64& random) {
+  const auto group1 = random() & 0xffffffff;
+  const auto group2 = random() & 0xffff;
+  const auto group3 = random() & 0xfff;
+  const auto group4 = random() & 0xfff;
+  const auto group5 = random() & 0xffffffffffff;
+  return fmt::format("{:08x}-{:04x}-4{:03x}-a{:03x}-{:012x}", group1, group2, group3, group4, group5);
+}
+
+}  // namespace
 
 std::string generate_log_text(std::size_t bytes, std::uint64_t seed) {
   static constexpr std::array<const char*, 6> kTargets = {
@@ -29,8 +47,7 @@
   std::vector<std::string> controls;
   // Forty control ids in UUID form are made up front, so the same ids recur across lines.
   for (int i = 0; i < 40; ++i) {
-    controls.push_back(fmt::format("{:08x}-{:04x}-4{:03x}-a{:03x}-{:012x}", random() & 0xffffffff, random() & 0xffff,
-                                   random() & 0xfff, random() & 0xfff, random() & 0xffffffffffff));
+    controls.push_back(draw_control_id(random));
   }
   std::string text;
   text.reserve(bytes + 256);
@@ -43,16 +60,25 @@
     const auto day = std::chrono::floor<std::chrono::days>(second);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss time{second - day};
+    // The fields are drawn here, in the order they stand in the line, and not in the argument list
+    // below, whose evaluation order is unspecified and would make the text depend on the compiler.
     // Level: one draw in eight gives WARN; otherwise a second draw picks INFO or DEBUG evenly.
+    const char* level = kLevels[random() % 8 == 0 ? 2 : random() % 2];
+    const char* target = kTargets[random() % kTargets.size()];
+    const char* message = kMessages[random() % kMessages.size()];
+    const std::string& control_id = controls[random() % controls.size()];
+    const auto param_id = 1'700'000'000'000 + random() % 5'000'000;
+    const double value = static_cast<double>(random() % 1'000'000) / 1e6;
+    const auto session_gen = 1 + random() % 4;
+    const auto effect_instance_id = 1'700'000'000'000 + random() % 1'000'000'000;
+    const auto elapsed_us = random() % 1'000'000;
+    const auto queued = random() % 10'000;
     fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z {} {}: {} control_id={} param_id={} value={:.6f} session_gen={} "
                    "effect_instance_id={} elapsed_us={} queued={}\n",
                    static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                    static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
-                   time.seconds().count(), kLevels[random() % 8 == 0 ? 2 : random() % 2], kTargets[random() % kTargets.size()],
-                   kMessages[random() % kMessages.size()], controls[random() % controls.size()],
-                   1'700'000'000'000 + random() % 5'000'000, static_cast<double>(random() % 1'000'000) / 1e6,
-                   1 + random() % 4, 1'700'000'000'000 + random() % 1'000'000'000, random() % 1'000'000,
-                   random() % 10'000);
+                   time.seconds().count(), level, target, message, control_id, param_id, value, session_gen,
+                   effect_instance_id, elapsed_us, queued);
   }
   return text;
 }
